When a replay diverges, the tool prints the divergence message and exits with 1, but leaves little to investigate with. With `--every 0` it writes no picture at all, and otherwise the diverged frame is pictured only if its number happens to fit `--every`. A divergence should always leave a picture of the frame the replay stopped at. After its message, standard output should show the last few replayed frames, each with its recorded inputs and the game state after it. Also, a final `--every 0` picture that cannot be written should be reported instead of silently missing. Exit statuses stay the same.

A replay exists to catch the moment when the game stops behaving as it did in the recording, so divergence is the outcome that most needs explaining. In the present code it gets the least output. The kDiverged branch prints divergenceText(result) and returns 1. That text names the frame and, probably, its checksums, which prove that something differs but do not say what the game was doing.

The pictures have the same blind spot. The hook in replay.afterFrame writes a picture when frame % options.every is 0, and the code after runReplay writes a final picture only when options.every is 0 and the status is kInSync. A diverged replay with `--every 0` therefore writes no picture, although the frame it stopped at is the one most worth looking at. With a positive `--every`, that frame gets a picture only by luck.

Take a recording that diverges at frame 412. With `--every 0` the summary line today says png 0, the divergence message follows, and the output directory has gained no picture. With `--every 100` there are pictures of frames 100, 200, 300 and 400 and none of 412. In both cases I would have to run the replay again with other options just to see the frame that the message names.

The cheapest useful evidence is the state line that logLine() already produces for `--log`. If I keep the lines of the latest frames while the replay runs, a divergence can show how the state moved towards the bad frame without a second run. The lines have to be collected as the frames go by, because after runReplay returns only the final state is left to read.

I keep five frames, counting the diverged one. The checksums are checked on every frame, so the cause usually lies in the diverged frame or just before it, and a longer history would mostly bury it. The history is a small deque that drops its oldest entry when full, so memory use does not grow with the recording. logLine() now runs once per frame even without `--log`. That happens in the hook, after the timed step, so the frameStep figures do not include it. When `--log` does want the line, the same string is printed, so the state is formatted only once.

The state lines alone do not say what the player did, and the recording has that. Each RecordedFrame carries its inputs and the line number of its frame line, so the report can place the recorded inputs directly above the state that followed them. The line number leads whoever investigates to the right place in the recording file. I look the frame up by its number, which is probably the same number the hook receives. If no frame matches, the report still prints the frame number and its state, and only leaves out the inputs and the line number.

The inputs come from a file, and game/replay.h is explicit that nothing of a file should reach the terminal raw. I therefore pass each inputLine() through quotedForMessage(), the helper this tool already uses for the recorded game version. I expect inputLine() to return its text without a line end, as logLine() appears to; that is worth checking, since a trailing newline would show up as an escape inside the quotes.

A single frame can hold many pointer moves, so the report quotes at most twelve inputs of a frame and then says how many more there are. A frame with 30 inputs gives twelve quoted lines and then "and 18 more inputs". Without that cap, one fast sweep of the pointer could push the state lines off the screen.

For the pictures, the simplest step would be to widen the kInSync condition to include kDiverged. That is not enough, because result.framesChecked need not be the number of the diverged frame, and a positive `--every` would still miss it. I use the frame number of the newest history entry instead. The hook runs after each step and before its check, and this replay leaves keepGoing at its default, so the newest entry is the last frame that was drawn. The offscreen surface should still hold that frame, and the present final picture already relies on this.

The final picture also has a reporting gap. The hook says "could not write" on standard error when writePng fails, but the picture after the run has no else branch, so an unwritable output directory with `--every 0` gives png 0 and no explanation. Adding a third copy of the path, write, count and report logic would be the wrong direction. One small class can own the directory, the count and the failure message, and all three occasions can go through it.

That class also has to avoid writing the same frame twice. With `--every 4`, frame 412 is already written by the hook when the divergence asks for it again, since 412 is 4 times 103. Remembering the latest frame requested keeps the count at 103. I remember the request and not only a success, because otherwise a failing path would be reported twice for one frame. With `--every 100` the count goes from 4 to 5, and with `--every 0` from 0 to 1.

The other outcomes keep their meaning. An in-sync replay with `--every 0` still writes one picture named after result.framesChecked, and a refused recording still gets no extra picture. A failed picture still does not change the exit status: it is reported and left out of the count, as the hook already does. A divergence still exits with 1, and its message comes before the new lines, so anything that looks for that message still finds it.

There are two edge cases at the start of a recording. A divergence at frame 2 has a history of two entries, and the report shows just those two. If a divergence were ever reported before any frame had run, the history would be empty. In that case there is no drawn frame to picture and nothing to list, so both the picture and the report are skipped and the message stands alone.

A test should replay a recording with one altered frame checksum under `--every 0`. It should expect status 1, exactly one picture named after that frame, and a report that ends with that frame. A second run with an `--every` that divides the frame number should show that the count does not rise. The final failure message can be pinned by pointing the output directory at a path that cannot be a directory and looking for "could not write" on standard error after an in-sync replay.

@@ -1,10 +1,14 @@
 // stompwick-shot --replay: the recording's start-up and frames through the
-// frame driver, drawing included, with the tool's pictures and log.
+// frame driver, drawing included, with the tool's pictures and log, and a
+// report of the last frames where the replay diverges.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,11 +74,106 @@
     std::string path_;
 };
 
+// How many frames a divergence report goes back, the diverged one counted,
+// and how many inputs it quotes of each.
+constexpr std::size_t kReportFrames = 5;
+constexpr std::size_t kReportInputs = 12;
+
+// The game's state lines after the latest frames, oldest first. The replay
+// stops where it diverges, so they then lead up to the diverged frame.
+class StateTrail {
+public:
+    struct Entry {
+        int frame;
+        std::string state;
+    };
+
+    void add(int frame, std::string state)
+    {
+        if (entries_.size() == kReportFrames) {
+            entries_.pop_front();
+        }
+        entries_.push_back({frame, std::move(state)});
+    }
+
+    const std::deque<Entry>& entries() const { return entries_; }
+
+private:
+    std::deque<Entry> entries_;
+};
+
 std::string framePath(const std::string& dir, int frame)
 {
     char name[64];
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The replay's pictures, each of the surface as the latest frame left it.
+class Pictures {
+public:
+    Pictures(const OffscreenContext& context, const std::string& dir)
+        : context_(context)
+        , dir_(dir)
+    {
+    }
+
+    // Writes the picture of `frame`, once if asked again straight away. One
+    // that cannot be written is reported and not counted.
+    void write(int frame)
+    {
+        if (frame == latest_) {
+            return;
+        }
+        latest_ = frame;
+        const std::string path = framePath(dir_, frame);
+        if (writePng(path, context_.width(), context_.height(), context_.readPixels())) {
+            ++written_;
+        } else {
+            std::fprintf(stderr, "stompwick-shot: could not write %s\n", path.c_str());
+        }
+    }
+
+    int written() const { return written_; }
+
+private:
+    const OffscreenContext& context_;
+    std::string dir_;
+    int latest_ = -1;
+    int written_ = 0;
+};
+
+// The inputs as the recording writes them, quoted: they come from a file.
+void printInputs(const std::vector<Input>& inputs)
+{
+    const std::size_t shown = std::min(inputs.size(), kReportInputs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("    input %s\n", quotedForMessage(inputLine(inputs[i])).c_str());
+    }
+    if (shown < inputs.size()) {
+        std::printf("    and %zu more inputs\n", inputs.size() - shown);
+    }
+}
+
+// The frames up to a divergence: what the recording fed each one and the
+// state it left.
+void printTrail(const Recording& recording, const StateTrail& trail)
+{
+    if (trail.entries().empty()) {
+        return;
+    }
+    std::printf("the last frames replayed:\n");
+    for (const StateTrail::Entry& entry : trail.entries()) {
+        const auto recorded = std::find_if(recording.frames.begin(), recording.frames.end(),
+                                           [&](const RecordedFrame& f) { return f.number == entry.frame; });
+        if (recorded != recording.frames.end()) {
+            std::printf("  frame %d, line %d of the recording\n", entry.frame, recorded->line);
+            printInputs(recorded->inputs);
+        } else {
+            std::printf("  frame %d\n", entry.frame);
+        }
+        std::printf("    state %s\n", entry.state.c_str());
+    }
 }
 
 } // namespace
@@ -134,29 +233,29 @@
             std::printf("%s differs from the recording\n", name.c_str());
         }
     };
-    int written = 0;
+    Pictures pictures(context, options.outDir);
+    StateTrail trail;
     replay.afterFrame = [&](int frame) {
         if (!options.audioPath.empty()) {
             audio.afterFrame();
         }
+        std::string state = logLine();
         if (options.logEvery > 0 && frame % options.logEvery == 0) {
-            std::printf("%s\n", logLine().c_str());
-        }
+            std::printf("%s\n", state.c_str());
+        }
+        trail.add(frame, std::move(state));
         if (options.every > 0 && frame % options.every == 0) {
-            if (writePng(framePath(options.outDir, frame), width, height, context.readPixels())) {
-                ++written;
-            } else {
-                std::fprintf(stderr, "stompwick-shot: could not write %s\n", framePath(options.outDir, frame).c_str());
-            }
+            pictures.write(frame);
         }
     };
     const ReplayResult result = runReplay(recording, target, replay);
 
-    // --every 0 writes the last frame replayed, as it does for a run.
-    if (options.every == 0 && result.framesChecked > 0 && result.status == ReplayResult::kInSync) {
-        if (writePng(framePath(options.outDir, result.framesChecked), width, height, context.readPixels())) {
-            ++written;
-        }
+    // --every 0 writes the last frame replayed, as it does for a run. A
+    // divergence writes the frame it stopped at, whatever --every says.
+    if (result.status == ReplayResult::kDiverged && !trail.entries().empty()) {
+        pictures.write(trail.entries().back().frame);
+    } else if (options.every == 0 && result.framesChecked > 0 && result.status == ReplayResult::kInSync) {
+        pictures.write(result.framesChecked);
     }
 
     if (!options.audioPath.empty() && !audio.end()) {
@@ -166,7 +265,7 @@
 
     std::vector<double> sorted = target.timings;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("frames %zu, png %d, frameStep median %.3f ms, max %.3f ms\n", sorted.size(), written,
+    std::printf("frames %zu, png %d, frameStep median %.3f ms, max %.3f ms\n", sorted.size(), pictures.written(),
                 sorted.empty() ? 0.0 : sorted[sorted.size() / 2], sorted.empty() ? 0.0 : sorted.back());
     if (result.status == ReplayResult::kRefused) {
         std::fprintf(stderr, "stompwick-shot: %s: %s\n", options.replayFile.c_str(), result.refusal.c_str());
@@ -174,6 +273,7 @@
     }
     if (result.status == ReplayResult::kDiverged) {
         std::printf("%s\n", divergenceText(result).c_str());
+        printTrail(recording, trail);
         return 1;
     }
     std::printf("replay in sync: %d frames\n", result.framesChecked);
